When a program cannot be started as a child, the result holds only status 126 or 127 with empty output, or -1 when the fork fails. Nothing says which step failed or why, so a failing test has to be debugged by hand. A resource limit that the system refuses is ignored, and the program runs without it.

The captured standard error should name the failed step and the system's reason, with the statuses unchanged. A refused limit should count as a failed setup with status 126. Creating the child may wait until its start has succeeded or failed. A failed fork should leave no temporary files behind.

Today the child does its setup in one condition: it opens the two output files, duplicates them onto descriptors 1 and 2 and changes to cwd. If any of these calls fails, it ends with `_exit(126)`. If `execv` fails, it ends with `_exit(127)`. In both cases errno is lost, and the test sees an exit status and two empty strings.

The status 126 covers five different calls, so even a reader who knows the convention cannot tell a mistyped working directory from an output file that did not open. The status 127 is a little better, but it does not separate a missing file from one without execute permission. A program can also return 126 or 127 itself, and the status alone cannot rule that out.

The limits are worse, because `applyLimits` drops the result of both `setrlimit` calls. If the inherited hard limit is lower than the requested value, an unprivileged process gets EPERM, and the program then runs under a limit that the test did not choose. A test about a full disk or a small memory then checks something other than what it says. I treat this as a setup failure with status 126, like the other steps before `execv`.

The simplest way out would be for the child to print a message to descriptor 2 before it exits. That fails in some of the cases that matter. The file size limit also counts for the captured files, so with `fileSizeBytes` set to 0 a message about a failed `execv` could not be written. Until `dup2` has succeeded, descriptor 2 is not the captured file either. Building the text in the child would also allocate memory, possibly under a small address-space limit.

So the child reports over a pipe, and the parent writes the text. The child sends a `StartFailure` with the step and the errno, which is a small fixed-size record. A file size limit does not apply to a pipe. The parent is not under the child's limits and knows the program, the directory and the limits, so it can build a full sentence and put it into the file at `errPath_`. `wait()` collects that file as standard error, so neither `RunResult` nor the class needs a new member.

Both ends of the pipe are marked `FD_CLOEXEC`. A successful `execv` closes the child's write end, the parent's `read` returns 0, and `awaitStart` gives no failure. A child that dies before it can report looks the same from the pipe, and its wait status still tells that story. The parent has to close its own write end before it reads, since otherwise it would wait for itself forever. The `read` is repeated on EINTR, so a signal to the test process does not hide a report.

One consequence is visible in timing. The constructor now returns once the program image has replaced the child or the start has failed, where before it returned right after `fork`. The tests of interrupted runs send SIGKILL to a running program, and for them the new point is, if anything, more useful, because the signal reaches the program and not the setup code. The wait covers a handful of system calls and does not depend on how long the program runs.

`execProgram` has to keep its contract, because the terminal runner calls it in a child of its own and expects 127 on failure. It cannot report to a pipe that it knows nothing about, so `execChild` calls `execv` itself. Both need the same argument list, which moves into `argvOf`. The constructor builds that list before the fork, so the child no longer allocates it after the address-space limit is in force. The pointers refer to `program` and `args`, which outlive the constructor call.

Take `runProgram("/bin/no_such", {}, "/tmp")`. Under the present lines the status is 127 and `err` is empty. Under the new lines the status is still 127, and `err` is "cannot start /bin/no_such: execute it in /tmp: No such file or directory" with a newline. Naming the directory is deliberate, because a relative program path is resolved against cwd and a wrong directory is a likely cause of that error.

Now take a program that exists and the working directory "/no_such_dir". Today the status is 126 with empty output. Afterwards the status is 126 and the text ends in "change to directory /no_such_dir: No such file or directory". If the address-space limit is refused with EPERM, today's result is whatever the program returns without that limit. The new result is 126, and its text names the requested number of bytes.

Two failures happen in the parent, and there is no child to wait for. If `fork` fails, `pid_` is -1 and the status stays -1, but the reason now goes into the same file. If the pipe cannot be created, I do not start the program at all, because a start without a way to report would bring the silent case back. That also leaves `pid_` and the status at -1, with the reason in the captured standard error.

The destructor needs attention for the same reason. It removes the temporary files only when `pid_ > 0`, so a failed fork followed by no `wait()` leaves both files in the temporary directory. With a reason written into one of them, that becomes more awkward. I separate the two concerns: killing and reaping still depend on a live, unreaped child, while unlinking depends only on `waited_`. The rule that a reaped pid must not be signalled stays as it is.

There is a limit to what this can do. The text travels through the file for standard error, so if that file cannot be written by the parent either, only the status remains. I accept that, because a temporary directory in that state probably breaks the tests in many other ways. Throwing from the constructor would cover it, but callers compare the fields of a result and are probably not prepared for an exception.

Tests should pin down the missing program and the missing directory, each with its status, an empty `out` and the step named in `err`. A missing program combined with a `fileSizeBytes` of 0 is worth its own case, because it shows that the reason survives the child's limit. A limit above a lowered hard limit should give 126, though that check has to be skipped for a privileged user. A program that itself exits with 127 should keep exactly its own standard error.

@@ -3,8 +3,10 @@
  * its wait status into a RunResult. The files are created before the fork, so parent and child
  * know the same paths; the parent reads and deletes them after the child has ended. A child can be
  * reaped only once, so running(), wait() and the destructor share endedWith_ and waited_ to agree
- * on who has done it. The remaining helpers find programs, read files and replace the parts of an
- * output that change from run to run.
+ * on who has done it. A child that fails before its program runs sends the failed step and its
+ * errno through a pipe, and the parent writes the reason into the file for the standard error.
+ * The remaining helpers find programs, read files and replace the parts of an output that change
+ * from run to run.
  */
 #include "RunBinary.h"
 
@@ -15,7 +17,9 @@
 
 #include <algorithm>
 #include <boost/filesystem.hpp>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -33,46 +37,116 @@
     return pattern;
 }
 
-void applyLimits(const ChildLimits& limits) {
+// What a child does between the fork and the start of its program.
+enum class StartStep {
+    OpenOutput,
+    Redirect,
+    ChangeDirectory,
+    LimitFileSize,
+    LimitAddressSpace,
+    Execute
+};
+
+// Sent through the pipe as raw bytes; both ends are the same build of the same process image.
+struct StartFailure {
+    StartStep step;
+    int error;  // errno of the failed call
+};
+
+// The pointers refer to the strings of the arguments, which must outlive the list.
+std::vector<char*> argvOf(const std::string& program, const std::vector<std::string>& args) {
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(program.c_str()));
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    // execv needs the null pointer to find the end of the list.
+    argv.push_back(nullptr);
+    return argv;
+}
+
+// Ends the child right after a failed call, while errno still belongs to that call. _exit leaves
+// the stdio buffers copied from the parent unflushed, so the parent's pending output does not
+// appear twice.
+[[noreturn]] void failStart(int reportFd, StartStep step, int status) {
+    const StartFailure failure{step, errno};
+    // If the report cannot be sent, the exit status is all that is left to tell.
+    const ssize_t written = write(reportFd, &failure, sizeof failure);
+    static_cast<void>(written);
+    _exit(status);
+}
+
+void applyLimits(const ChildLimits& limits, int reportFd) {
     // An ignored signal stays ignored across execv, so the setting reaches the started program; a
     // handler would be reset.
     if (limits.fileSizeBytes) {
         ::signal(SIGXFSZ, SIG_IGN);
         const rlimit cap{*limits.fileSizeBytes, *limits.fileSizeBytes};
-        setrlimit(RLIMIT_FSIZE, &cap);
+        if (setrlimit(RLIMIT_FSIZE, &cap) != 0) failStart(reportFd, StartStep::LimitFileSize, 126);
     }
     if (limits.addressSpaceBytes) {
         const rlimit cap{*limits.addressSpaceBytes, *limits.addressSpaceBytes};
-        setrlimit(RLIMIT_AS, &cap);
-    }
-}
-
-[[noreturn]] void execChild(const std::string& program, const std::vector<std::string>& args,
-                            const std::string& cwd, const std::string& outPath,
-                            const std::string& errPath, const ChildLimits& limits) {
+        if (setrlimit(RLIMIT_AS, &cap) != 0) failStart(reportFd, StartStep::LimitAddressSpace, 126);
+    }
+}
+
+[[noreturn]] void execChild(const std::vector<char*>& argv, const std::string& cwd,
+                            const std::string& outPath, const std::string& errPath,
+                            const ChildLimits& limits, int reportFd) {
+    // The status 126 marks a failed setup, apart from the 127 of a failed execv.
     const int out = open(outPath.c_str(), O_WRONLY | O_TRUNC);
+    if (out < 0) failStart(reportFd, StartStep::OpenOutput, 126);
     const int err = open(errPath.c_str(), O_WRONLY | O_TRUNC);
-    // The status 126 marks a failed setup, apart from the 127 of a failed execv. _exit leaves the
-    // stdio buffers copied from the parent unflushed, so the parent's pending output does not
-    // appear twice.
-    if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 || chdir(cwd.c_str()) != 0) {
-        _exit(126);
-    }
-    applyLimits(limits);
+    if (err < 0) failStart(reportFd, StartStep::OpenOutput, 126);
+    if (dup2(out, 1) < 0 || dup2(err, 2) < 0) failStart(reportFd, StartStep::Redirect, 126);
+    if (chdir(cwd.c_str()) != 0) failStart(reportFd, StartStep::ChangeDirectory, 126);
+    applyLimits(limits, reportFd);
     // The change of directory has already happened, so a relative program path is resolved against
     // cwd, not against the directory of the test.
-    execProgram(program, args);
+    execv(argv[0], argv.data());
+    failStart(reportFd, StartStep::Execute, 127);
+}
+
+// Blocks until the child has started its program, which closes the pipe without a report, or has
+// failed to do so.
+std::optional<StartFailure> awaitStart(int reportFd) {
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = read(reportFd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+std::string describeStep(StartStep step, const std::string& cwd, const ChildLimits& limits) {
+    switch (step) {
+        case StartStep::OpenOutput:
+            return "open the files for its output";
+        case StartStep::Redirect:
+            return "redirect its output";
+        case StartStep::ChangeDirectory:
+            return "change to directory " + cwd;
+        case StartStep::LimitFileSize:
+            return "limit the file size to " + std::to_string(*limits.fileSizeBytes) + " bytes";
+        case StartStep::LimitAddressSpace:
+            return "limit the address space to " + std::to_string(*limits.addressSpaceBytes) +
+                   " bytes";
+        case StartStep::Execute:
+            return "execute it in " + cwd;
+    }
+    return "unknown step";
+}
+
+// Written by the parent, because a file size limit of the child would count for this text too.
+void saveReason(const std::string& errPath, const std::string& program, const std::string& step,
+                int error) {
+    std::ofstream(errPath) << "cannot start " << program << ": " << step << ": "
+                           << std::strerror(error) << "\n";
 }
 
 }  // namespace
 
 void execProgram(const std::string& program, const std::vector<std::string>& args) {
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(program.c_str()));
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    // execv needs the null pointer to find the end of the list.
-    argv.push_back(nullptr);
-    execv(program.c_str(), argv.data());
+    execv(program.c_str(), argvOf(program, args).data());
     // Reached only when execv fails, since on success it does not return.
     _exit(127);
 }
@@ -110,21 +184,40 @@
 RunningProgram::RunningProgram(const std::string& program, const std::vector<std::string>& args,
                                const std::string& cwd, const ChildLimits& limits)
     : outPath_(tempFile("out")), errPath_(tempFile("err")) {
+    // Built before the fork, so that the child need not allocate memory under its limits.
+    const std::vector<char*> argv = argvOf(program, args);
+    int report[2];
+    if (pipe(report) != 0) {
+        saveReason(errPath_, program, "open a pipe", errno);
+        return;
+    }
+    // A successful execv closes the child's ends, which is how the parent learns of the start.
+    fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
     pid_ = fork();
-    if (pid_ == 0) execChild(program, args, cwd, outPath_, errPath_, limits);
+    if (pid_ == 0) execChild(argv, cwd, outPath_, errPath_, limits, report[1]);
+    const int forkError = errno;
+    // While the parent held its own write end, awaitStart would never see the end of the pipe.
+    close(report[1]);
+    if (pid_ < 0) {
+        saveReason(errPath_, program, "fork", forkError);
+    } else if (const auto failure = awaitStart(report[0])) {
+        saveReason(errPath_, program, describeStep(failure->step, cwd, limits), failure->error);
+    }
+    close(report[0]);
 }
 
 RunningProgram::~RunningProgram() {
-    if (!waited_ && pid_ > 0) {
-        // Once running() has reaped the child, its pid may belong to another process, so it must
-        // not be signalled.
-        if (!endedWith_) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-        }
-        unlink(outPath_.c_str());
-        unlink(errPath_.c_str());
-    }
+    if (waited_) return;
+    // Once running() has reaped the child, its pid may belong to another process, so it must not
+    // be signalled.
+    if (pid_ > 0 && !endedWith_) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    // The files exist even when there is no child.
+    unlink(outPath_.c_str());
+    unlink(errPath_.c_str());
 }
 
 void RunningProgram::signal(int signalNumber) const {
@@ -140,8 +233,9 @@
     return !endedWith_;
 }
 
-// Call it once, as it deletes the captured files. The status stays -1 when the fork failed or the
-// child could not be reaped.
+// Call it once, as it deletes the captured files. The status stays -1 when the pipe or the fork
+// failed or the child could not be reaped. After a failed start, err holds the reason that the
+// constructor has saved.
 RunResult RunningProgram::wait() {
     RunResult result;
     int wstatus = 0;
